When a step of the room drive fails, the run ends with one line of text, and the newest picture of the page comes from an earlier stage that passed. If a page command was refused, its reason stays in a page global and the text reads only as a timeout. A failed step should leave stage evidence of the page as it stood, named "room-drive-failed-{step}", and a log line naming the step and any stored command answers still pending or holding an error text. The drive's error texts and its passing runs must stay as they are.

run_room_drive is a chain of TRY calls. The first call that fails returns its error at once, and the scenario code hands that result on as the outcome of the run. The text is the only thing the failure itself leaves behind. Stage evidence is taken at fixed points between the steps, so after a failure the newest picture shows the page at a point where everything was still in order.

The map change is a good example. After room_drive_map_change the drive waits up to 2000 ms for live_state() under the label "map transition remains live", and only then takes the evidence "room-drive-08-map-reset". If the rewind banner is still up, the wait fails before that picture is taken. The newest numbered stage is then "room-drive-07-live", which shows the room before the map was changed. Whoever reads the result has to guess what the page looked like.

The second loss concerns page commands. fetch_into stores the answer of a command in a global, and a refusal becomes an object with an error text. Its comment says plainly that a failed command shows up as a timeout of the following wait. The map probe works in a similar way: its error object is shut out by name, so the wait simply runs out. In both cases the reason exists in the page at the moment of failure, and nothing in the failing path reads it.

I want both things collected at the moment a step fails, before the error goes up. A small function, keep_failure, takes the scenario, a step name and the step's result. A success passes straight through. A failure first logs the unsettled answers, then takes stage evidence as "room-drive-failed-{step}", and finally returns the same result it was given.

The error text itself has to stay untouched. Adding the command's reason to it would be shorter, but the text is what callers get back, and tests probably compare it. The reason therefore goes to the log with the QA_CAPTURE prefix, and the returned value is still the one the step produced.

I also considered placing this inside room_drive_chat, room_drive_map_change and check_room_import. Tests call these three directly with only a page, while qa_stage_evidence also needs the capture request. Wrapping the calls in run_room_drive keeps their signatures, and a direct call to one of them runs exactly the scripts it runs today.

For the wrapping to name a step sensibly, the tail of run_room_drive needs the same shape as its beginning. The front half already calls one function per part, but the return to live, the map reset, the new round, the leave and rejoin, and the import are partly written out in the body. I turn each into its own function with its evidence as the last statement. The waits, the pauses and their order do not change, so a passing run sends the page the same scripts as before.

The unsettled answers come from one script that walks the window's own keys beginning with "__qa". It keeps a value that is exactly 'pending', and it keeps the error text of an object whose error field is a string. Going by prefix avoids a list of globals that would need care whenever a step gains a new one. Requiring a string means that a stored snapshot is not dumped into the log merely because it has an error field set to null.

This has a limit that I accept. A global that is null, or a snapshot that arrived but holds the wrong state, is not an unsettled answer and is not logged. In those cases the step name and the picture still tell where the drive stood, and the log line shows an empty object, which at least says that no stored answer was pending or refused.

Take the map example with live_state() false and a capture size of 1280x720. Today run_room_drive returns "timed out waiting for map transition remains live" and that is all. With the new lines it returns the same text, logs "QA_CAPTURE room-drive-failed step=map unsettled={}", and asks for evidence that is stored as "room-drive-failed-map-1280x720.json" and ".png".

Now take a command whose refusal leaves { error: 'not in a room' } in __qaMapTransition. Today the caller gets only the timeout text of the wait. With the new lines the log line for step map ends with unsettled={"__qaMapTransition":"not in a room"}. A command that never replied appears there with the value "pending", so a refusal and a silent command can be told apart.

The collection can itself fail, for instance because the window has gone away, which may also be why the step failed. The script's error is then written in place of the answers, and a failed evidence call gets a log line of its own. Neither replaces the step's error. The script is read before the picture is taken, so the reasons are logged even if the picture cannot be made.

The final "done" signal stays outside the wrapping, because it is a file write and the page has nothing to say about it. A failed drive still does not write "done", as today. The failure stage carries no number, so it cannot be mistaken for one of the numbered stages. Whether an old failure picture can linger in a reused evidence folder after a later passing run still has to be checked; a fresh folder per run avoids the question.

Tests should pin down that a drive failing in a given step returns exactly the text it returns today and leaves evidence under that step's name. A second case should let the evidence call fail too and expect the step's own text. A third should leave a refused command in a "__qa" global and look for its reason in the log. The passing drive should leave no stage whose name begins with "room-drive-failed".

@@ -7,7 +7,9 @@
 // older live view, the map changed with the timeline reset, a new round
 // that an older room view does not undo, a leave and rejoin, and the plan
 // file's round trip through the import dialog. The first failing step ends
-// the drive with its text.
+// the drive with its text, after the page has been kept as that step left it
+// (the stage "room-drive-failed-{step}") and the answers that the page was
+// still missing have been logged.
 
 #include "app/qa/qa_evidence.hpp"
 #include "app/qa/qa_mode.hpp"
@@ -46,8 +48,9 @@
 std::string fetch_into(std::string_view global, std::string_view command, std::string_view args = "{}") {
     // The script returns at once while the command's promise is still open, so a caller must
     // follow with qa_wait_for on the global. Both "pending" and {error} fail the callers' field
-    // checks, so a failed command shows up as a timeout of that wait. `args` is spliced in as a
-    // script expression, unlike `command`, which is quoted.
+    // checks, so a failed command shows up as a timeout of that wait; its reason stays in the
+    // global, where keep_failure finds it. `args` is spliced in as a script expression, unlike
+    // `command`, which is quoted.
     return fmt::format(R"JS((() => {{
   window.{0} = 'pending';
   const text = (e) => String(typeof e === 'string' ? e : (e && e.message) || JSON.stringify(e)).slice(0, 160);
@@ -200,6 +203,40 @@
     // time to react. The caller then checks that the state still holds.
     qa_pause(s.window, 500ms);
     return {};
+}
+
+// The drive's stored answers that never settled well, as one JSON object: a
+// global still "pending" by that word, a failed one by its error text.
+std::string unsettled_answers() {
+    // Goes by the prefix that the drive's globals share, so a new one needs no entry here. Only an
+    // error that is a text counts: a snapshot with an empty error field is a good answer.
+    return R"JS((() => {
+  const found = {};
+  for (const name of Object.keys(window)) {
+    if (!name.startsWith('__qa')) continue;
+    const value = window[name];
+    if (value === 'pending') found[name] = value;
+    else if (value && typeof value === 'object' && typeof value.error === 'string') found[name] = value.error;
+  }
+  return JSON.stringify(found);
+})())JS";
+}
+
+// Hands the result of the drive's step `step` on. Of a failed one it first
+// keeps what the page can still tell: the unsettled answers in the log, and
+// the page itself as the stage "room-drive-failed-{step}".
+QaStep keep_failure(QaScenario const& s, std::string_view step, QaStep done) {
+    if (done)
+        return done;
+    auto answers = qa_run_script(s.window, unsettled_answers());
+    qa_log(fmt::format("QA_CAPTURE room-drive-failed step={} unsettled={}", step,
+                       answers ? qa_reply_text(*answers) : answers.error()));
+    // The window may be what failed, so missing evidence is logged and never takes the place of
+    // the step's own text.
+    auto kept = qa_stage_evidence(s.window, s.request, fmt::format("room-drive-failed-{}", step));
+    if (!kept)
+        qa_log(fmt::format("QA_CAPTURE room-drive-failed step={} evidence={}", step, kept.error()));
+    return done;
 }
 
 QaStep place(QaWebView& window, double x, double y) {
@@ -651,7 +688,7 @@
   return true;
 })())JS"));
     // The error object is shut out by name, so a probe that gave up runs this wait into its
-    // timeout.
+    // timeout. The object stays in the page, and a drive that fails here logs its text.
     return qa_wait_for(
         w,
         "(() => { const t = window.__qaMapTransition; return Boolean(t && typeof t === 'object' && "
@@ -659,25 +696,28 @@
         "room map and timeline reset convergence", 8000ms);
 }
 
-// The order matters: the steps hand values on through `window.__qa...` globals, so the page must
-// not be reloaded between saving a view and using it. Rewind saves what the map change and the
-// stale room event need. `code` is the room code used to join again after leaving.
-QaStep run_room_drive(QaScenario const& s, std::string const& code) {
-    auto& w = s.window;
-    TRY(annotate(s));
-    TRY(supply_request(s));
-    TRY(squad(s));
-    TRY(overlay(s));
-    TRY(room_drive_chat(w));
-    TRY(access_lock(s));
-    TRY(rewind(s));
+namespace {
+
+// The return to live with its evidence.
+QaStep live_again(QaScenario const& s) {
+    auto& w = s.window;
     TRY(return_live(w));
     // Replaces the probe's "rejected:" text before the evidence for the live state is taken.
     TRY(qa_run(w, "(() => { window.__qaRewind = 'live'; return true; })()"));
-    TRY(qa_stage_evidence(w, s.request, "room-drive-07-live"));
+    return qa_stage_evidence(w, s.request, "room-drive-07-live");
+}
+
+// The map change, after which the page must still be live.
+QaStep map_reset(QaScenario const& s) {
+    auto& w = s.window;
     TRY(room_drive_map_change(w));
     TRY(qa_wait_for(w, live_state(), "map transition remains live", 2000ms));
-    TRY(qa_stage_evidence(w, s.request, "room-drive-08-map-reset"));
+    return qa_stage_evidence(w, s.request, "room-drive-08-map-reset");
+}
+
+// A new round, which the older room view saved in rewind must not undo.
+QaStep next_round(QaScenario const& s) {
+    auto& w = s.window;
     // The round after the one shown before the click: "Round 2" in a new
     // room, which is in its first round, and the next one in any other.
     TRY(qa_run(w, fmt::format("(() => {{ const m = (document.querySelector({})?.textContent ?? '').match(new "
@@ -701,7 +741,12 @@
     TRY(qa_wait_for(w, fmt::format("{} && {}", round_two, map_chip_starts_with_expected()),
                     "round and map retained after stale room event", 1000ms));
     TRY(qa_run(w, "(() => { window.__qaStaleRoomEvent = 'older-room-ignored'; return true; })()"));
-    TRY(qa_stage_evidence(w, s.request, "room-drive-09-round"));
+    return qa_stage_evidence(w, s.request, "room-drive-09-round");
+}
+
+// The room left for the home page and joined again with `code`.
+QaStep rejoin_room(QaScenario const& s, std::string const& code) {
+    auto& w = s.window;
     TRY(click_selector(w, page::leave));
     // Home must be showing before the code is entered, since the join starts from that page.
     TRY(qa_wait_for(w, fmt::format("location.hash === {}", lit(page::home_route)), "home after leave",
@@ -712,9 +757,35 @@
     // clients and not just for this one's return.
     TRY(qa_wait_for(w, room_roster_condition(), "exact two-client roster after rejoin", 12000ms));
     qa_pause(w, 1200ms);
-    TRY(qa_stage_evidence(w, s.request, "room-drive-10-rejoined"));
-    TRY(check_room_import(w));
-    TRY(qa_stage_evidence(w, s.request, "room-drive-11-imported"));
+    return qa_stage_evidence(w, s.request, "room-drive-10-rejoined");
+}
+
+// The plan import with its evidence.
+QaStep imported_plan(QaScenario const& s) {
+    TRY(check_room_import(s.window));
+    return qa_stage_evidence(s.window, s.request, "room-drive-11-imported");
+}
+
+} // namespace
+
+// The order matters: the steps hand values on through `window.__qa...` globals, so the page must
+// not be reloaded between saving a view and using it. Rewind saves what the map change and the
+// stale room event need. `code` is the room code used to join again after leaving. The names given
+// to keep_failure end up in the names of evidence files.
+QaStep run_room_drive(QaScenario const& s, std::string const& code) {
+    auto& w = s.window;
+    TRY(keep_failure(s, "annotate", annotate(s)));
+    TRY(keep_failure(s, "request", supply_request(s)));
+    TRY(keep_failure(s, "squad", squad(s)));
+    TRY(keep_failure(s, "overlay", overlay(s)));
+    TRY(keep_failure(s, "chat", room_drive_chat(w)));
+    TRY(keep_failure(s, "access-lock", access_lock(s)));
+    TRY(keep_failure(s, "rewind", rewind(s)));
+    TRY(keep_failure(s, "live", live_again(s)));
+    TRY(keep_failure(s, "map", map_reset(s)));
+    TRY(keep_failure(s, "round", next_round(s)));
+    TRY(keep_failure(s, "rejoin", rejoin_room(s, code)));
+    TRY(keep_failure(s, "import", imported_plan(s)));
     // The variable's value as it stands, relative or not.
     if (auto signal = qa_env_text("TARNOCKROOST_QA_SIGNAL_FILE"))
         TRY(write_room_signal(w.clock(), *signal, "done"));
